boxsim takes its options only as command-line arguments, so a scenario with several faults, timings and paths has to be retyped or wrapped in a script, with nowhere to comment on it. Add `--options FILE`, which takes options from FILE as if they stood at that point, so that a value given later still wins. The file holds one option with its value per line and skips blank lines and lines beginning with `#`. A path or prompt may contain blanks, including trailing ones, and CRLF line ends work. A mistake must name the file and line. An options file may not name another.

Today `ParseOptions` does everything in one pass. It sets the defaults, walks `argv` from index 1, and then checks that `--adapter-latency` comes with `--pace`. The only source of words is the `argv` it receives, so a fault scenario can live only in a shell history or a wrapper script. The usage text already lists several faults that are meant to be combined, such as `--rehandshake-after` with `--drop-ack`, and a combination like that is worth keeping in a file with a comment beside it.

The loop itself does not care where its words come from. It needs a count, an array of `char *` and an index, and `TakeOptionValue` has the same needs, since it takes `argc`, `argv` and a pointer to the position. So I keep the loop as it is and give it a name of its own, `ParseWords`, which `ParseOptions` calls for the command line and the file reader calls for each line. A second parser for files would have to repeat the number ranges and messages, and the two would drift apart.

The defaults must be set exactly once, before any word is parsed. If the file reader called `ParseOptions` itself, `boxOptions.prompt` would return to `"HanSh> "` and `rxTimeoutMs` to 6000 for each line read. That is why the defaults stay in `ParseOptions` and only the loop moves out. The comment on the defaults speaks of a loop in the same function, so I reword it.

The pairing check has to stay outside the loop for a similar reason. A file with `--adapter-latency 16` on line 1 and `--pace` on line 2 is valid, but a check after each line would refuse it at line 1. In `ParseOptions`, after all the words, the check sees the final state, so one of the two options may come from the file and the other from the command line. `--help` currently returns before that check is reached, and I keep this by returning 1 as soon as `wantHelp` is set.

The file is read where `--options` stands, not before or after everything else. With `--slow 20` in the file, `--options faults.txt --slow 0` ends with a `slowMs` of 0, while `--slow 0 --options faults.txt` ends with 20. This is the rule that repeated options follow already, because each one simply assigns its field. A flag is different: its field is set to 1 and no option sets it back to 0, so `--silent` in a file cannot be undone from the command line. That is already true of flags given as arguments, and I leave it so.

Cutting a line into words needs some care. Cutting at every blank suits `--late-ack 3 250`, which takes a block and then milliseconds, but it breaks a prompt. The default prompt itself ends in a blank, so a file that could not express `HanSh> ` would be a poor way to set prompts. Shell-style quoting would solve this, but it brings escapes and unclosed quotes along with it.

The option table already holds the distinction I need. Options with a row are flags, numbers, the reject byte and the block with its milliseconds, and none of those values contains a blank. For such a name I cut the rest of the line at blanks and tabs. For a name without a row, the rest of the line from its first non-blank character is a single value, trailing blanks included. So `--prompt HanSh> ` gives the words `--prompt` and `HanSh> `. The cost is that a stray blank after a path becomes part of the path, and the usage text says that blanks are included.

The lifetime of the words matters, because `ParseWords` stores paths and the prompt as pointers and not as copies. The process's own `argv` lasts until exit, but a line buffer would be overwritten by the next line. I keep the words in a static `std::deque<std::string>`. A `std::vector<std::string>` would not do, because growing it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. `push_back` on a deque leaves the existing elements where they are.

Parsing each line separately also gives better errors. If the whole file became one long array, a line holding only `--slow` would take the next line's option name as its value. Handled alone, `--slow` reaches the existing check `i + 1 >= argc` and gets `boxsim: error: --slow needs a value (see --help)`. The file reader then adds a second line with the path and the line number. I leave the first message as it is and do not pass a location through `TakeOptionValue`, which hostsim shares.

In the other direction, `--slow 5 10` on one line takes 5 as the value and then meets `10` as a new word, which is refused because it does not begin with `--`. Each line's array starts with the program's name at index 0, just like the real `argv`. The loop can therefore still start at 1, and anything in `TakeOptionValue` that might look at `argv[0]` finds what it expects.

An options file that names another could lead back to itself and recurse until the stack is exhausted. A depth limit would prevent that, but I see no need for nesting, so `ParseWords` gets an `inFile` argument and refuses `--options` when it is set. Several `--options` on the command line still work, and each applies at its own place. `--help` inside a file behaves as it does among the arguments: reading stops, and `ParseWords` returns 1 with `wantHelp` set.

For reading I use `std::ifstream` with `std::getline`, since the lines are wanted as `std::string` anyway and no length limit is needed. A final line without a newline is still read. I remove one trailing `\r`, because otherwise a file with CRLF ends would turn `--silent` into an unknown name and put a carriage return silently into a prompt. A file that cannot be opened is refused, and so is a read that fails, which `file.bad()` reports.

Under the present code, `--options faults.txt` ends in `unknown option '--options'`. With the new code, suppose the file holds a comment, `--pace`, a blank line and `--late-ack 3 250`. The comment and the blank line are skipped, `boxOptions.pace` becomes 1, and the fault row receives the two words `3` and `250`. With `--adapter-latency 16` added on the command line, the pairing check passes, because `pace` is already set when it runs.

Tests should pin down the order rule in both directions, a prompt with a trailing blank, a path with a blank inside it, and the adapter pair split between file and command line. For failures, they should cover a missing file, an empty path, a nested `--options`, and a bad value whose reported line number also counts the skipped lines before it. It is also worth checking a prompt followed by many further lines, since that would expose a pointer that did not survive. Command lines without `--options` pass through the same checks in the same order as before.

@@ -1,5 +1,6 @@
-// boxsim's command line: the usage text, and the options into boxOptions
-// (the faults it shares with hostsim into faultOptions).
+// boxsim's command line: the usage text, and the options, from the arguments
+// and from options files, into boxOptions (the faults it shares with hostsim
+// into faultOptions).
 #include "boxsim/box.h"
 #include "boxsim/faultoptions.h"
 
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Fields that ParseOptions never sets stay zero as globals do, and zero means off where the code
 // checks it: autobootSeconds 0 never powers on again (AutobootIfDue needs more than 0.0), and
@@ -52,6 +57,9 @@
         "                       adapter whose chip holds them until its free-running MS\n"
         "                       timer fires or 62 have gathered; an \"adapter\" line then\n"
         "                       gives how long each block's acks were held (ms)\n"
+        "  --options FILE       take options from FILE at this point, one to a line with its\n"
+        "                       value; blank lines and lines beginning with # are skipped;\n"
+        "                       a path or prompt runs to the end of its line, blanks included\n"
         "  --help               show this text\n"
         "Before the verdict of a load of two blocks or more, a \"turnaround\" line gives\n"
         "p50/p90/p99/max/mean ms from each block's last ack written to the next block's\n"
@@ -75,12 +83,20 @@
     { "--late-handshake", OPTION_NUMBER, 0, 600000, &boxOptions.lateHandshakeMs },
 };
 
-// Returns 1 to go on and 0 after an error line on stderr. --help returns at once with wantHelp
-// set, so the arguments after it are never checked.
+// The row named name among the shared faults and boxsim's own options; nullptr if none.
+static const OptionRow *FindBoxRow(const char *name)
+{
+    return FindOptionRow(BOX_OPTION_ROWS, sizeof BOX_OPTION_ROWS / sizeof BOX_OPTION_ROWS[0], name);
+}
+
+static int ParseWords(int argc, char **argv, int inFile, int *wantHelp);
+
+// Returns 1 to go on and 0 after an error on stderr (for an options file, a second line says
+// where). --help returns at once with wantHelp set, so the words after it are never checked.
 int ParseOptions(int argc, char **argv, int *wantHelp)
 {
-    // Defaults are set before the loop so that any option given on the command line overrides
-    // them.
+    // Defaults are set once, before any word is parsed, so that an option given on the command
+    // line or in an options file overrides them.
     boxOptions.prompt = "HanSh> ";
     boxOptions.stopWindowMs = 1500;
     boxOptions.rxTimeoutMs = 6000;
@@ -88,6 +104,74 @@
     boxOptions.lateHandshakeMs = -1;
     boxOptions.handshakeWaitMs = BOX_HANDSHAKE_MS;
     *wantHelp = 0;
+    if (!ParseWords(argc, argv, 0, wantHelp))
+        return 0;
+    if (*wantHelp)
+        return 1;
+    // This check runs after all words are parsed, so --adapter-latency and --pace may come in
+    // either order, and either may come from an options file.
+    if (boxOptions.adapterLatencyMs > 0 && !boxOptions.pace) {
+        fprintf(stderr, "boxsim: error: --adapter-latency needs --pace (the adapter holds bytes off a paced line)\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The words cut from options files. boxOptions keeps pointers to some of them, so they stay until
+// exit, in a deque because its push_back leaves the other elements where they are.
+static std::deque<std::string> fileWords;
+
+// Cuts a line of an options file into words, after the program's name as in argv. An option with
+// a row is cut at blanks (--late-ack takes two values). Any other option takes the rest of the
+// line as its one value, because a path or a prompt may hold blanks or end in one.
+static void CutOptionLine(const std::string &line, char *program, std::vector<char *> *words)
+{
+    words->assign(1, program);
+    int wholeRest = 0;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = wholeRest ? std::string::npos : line.find_first_of(" \t", start);
+        fileWords.push_back(line.substr(start, end - start));
+        words->push_back(&fileWords.back()[0]);
+        if (words->size() == 2)
+            wholeRest = FindBoxRow(words->back()) == nullptr;
+        start = line.find_first_not_of(" \t", end);
+    }
+}
+
+// Parses each line by itself, so that an option without its value cannot take the next line's
+// name for it, and an error can be given its line.
+static int ParseOptionsFile(const char *path, char *program, int *wantHelp)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "boxsim: error: cannot open options file '%s'\n", path);
+        return 0;
+    }
+    std::string line;
+    std::vector<char *> words;
+    for (int number = 1; !*wantHelp && std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        CutOptionLine(line, program, &words);
+        if (words.size() == 1 || words[1][0] == '#')
+            continue;
+        if (!ParseWords((int)words.size(), words.data(), 1, wantHelp)) {
+            fprintf(stderr, "boxsim: error: in options file '%s', line %d\n", path, number);
+            return 0;
+        }
+    }
+    if (file.bad()) {
+        fprintf(stderr, "boxsim: error: cannot read options file '%s'\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Parses the words after argv[0], from the command line or (inFile) from one line of an options
+// file. Returns as ParseOptions does.
+static int ParseWords(int argc, char **argv, int inFile, int *wantHelp)
+{
     for (int i = 1; i < argc; i++) {
         const char *name = argv[i];
         if (strcmp(name, "--help") == 0) {
@@ -96,7 +180,7 @@
         }
         // The table is searched first so that a flag such as --pace is taken without a value. Any
         // other row found still has to pass the prefix and value checks below.
-        const OptionRow *row = FindOptionRow(BOX_OPTION_ROWS, sizeof BOX_OPTION_ROWS / sizeof BOX_OPTION_ROWS[0], name);
+        const OptionRow *row = FindBoxRow(name);
         if (row && row->kind == OPTION_FLAG) {
             *row->field = 1;
             continue;
@@ -121,7 +205,7 @@
             continue;
         }
         // The value is taken and i skips it. Paths and the prompt are kept as pointers into argv,
-        // not as copies, so they stay valid only as long as argv does.
+        // not as copies. The process's argv and the words in fileWords both last until exit.
         const char *text = argv[++i];
         if (strcmp(name, "--link") == 0) {
             // An empty path is refused at once, so an unusable file name is caught at parse time
@@ -166,6 +250,20 @@
                 return 0;
             }
             boxOptions.autobootSeconds = seconds;
+        } else if (strcmp(name, "--options") == 0) {
+            // An options file may not name another, so that no file can lead back to itself.
+            if (inFile) {
+                fprintf(stderr, "boxsim: error: --options cannot be used in an options file\n");
+                return 0;
+            }
+            if (text[0] == '\0') {
+                fprintf(stderr, "boxsim: error: --options needs a path\n");
+                return 0;
+            }
+            if (!ParseOptionsFile(text, argv[0], wantHelp))
+                return 0;
+            if (*wantHelp)
+                return 1;
         } else {
             // An argument that starts with "--", matches no row and no named option ends up here.
             // It has already consumed the argument after it as a value.
@@ -173,11 +271,5 @@
             return 0;
         }
     }
-    // This check runs after the loop, so --adapter-latency and --pace may come in either order on
-    // the command line.
-    if (boxOptions.adapterLatencyMs > 0 && !boxOptions.pace) {
-        fprintf(stderr, "boxsim: error: --adapter-latency needs --pace (the adapter holds bytes off a paced line)\n");
-        return 0;
-    }
     return 1;
 }
